The repair log shows only one total cost under its list. With all vehicles listed, nobody can tell what each vehicle contributed, and with one vehicle listed, nobody can tell what each year cost, short of adding up rows by hand. Pointing at the total should show what it is made of: per vehicle when the listed entries belong to several, otherwise per year. A long breakdown should stay readable and still account for the whole total. The total's own text must stay as it is, and a breakdown that would hold a single figure should not appear.

Every listing on this screen ends in listFiltered. It clears lbKoltseg, has list fetch the rows, and then sets the label to repairs::totalText(rows). Beside the cost of each single row, that one figure is all the screen says about cost. The rows already carry the plate, the date and costFt, so everything needed for a breakdown is in memory when the total is written, and it is dropped as soon as the function returns.

The gap matters most with the all-vehicles filter, because a sum over several vehicles says little about any one of them. For a single vehicle the natural question is a different one, namely what it cost in a given year. I therefore want one breakdown that picks its grouping from the rows: by vehicle when more than one plate occurs in them, otherwise by year. Looking at the rows is better than looking at isAllVehicles, since a search over all vehicles can still find entries of only one, and a per-vehicle breakdown would then have a single line.

The place for it is the tool tip of lbKoltseg. Putting the parts into the label's text would change what people copy from it and what existing tests probably compare. A new label would need a change of the form, and a new column would repeat sums on every row. The tool tip leaves the total exactly as it is and sits on the very figure it explains. If the form already gives this label a tool tip, it would be overwritten, so that still has to be checked.

The grouping can live in the unnamed namespace beside textRows, because it needs nothing but the rows. A std::map from a name to the rows of that name keeps the parts in a stable order, and one grouping function serves both cases by taking the function that names a row. Each part keeps its rows instead of a running sum, because repairs::totalText takes rows. The parts are then formatted exactly as the total is, in the form "1 234 567", and I do not have to write a second number formatter that might drift from the first.

The names need some care. RepairRow::plate holds all 10 characters as stored, padding included, while the filter compares plates trimmed. I trim them too, so that two entries of one vehicle never fall apart over padding or zero bytes. An entry without a plate gets "?", the same sign that a damaged date already has in the rows. The year is whatever stands before the first point of the date. For "2013.07.05." that gives "2013". For "?" there is no point, find returns npos, and substr keeps the whole "?".

Take a vehicle ABC123 with 12000 Ft on 2012.03.01. and 30000 Ft on 2013.07.05. Today the label reads "42 000" and there is nothing more to learn from it. With the breakdown the label still reads "42 000", and its tool tip has the heading "Költség évenként" followed by "2012: 12 000 Ft" and "2013: 30 000 Ft". If the second entry belongs to KLM456 instead and both are listed, the heading becomes "Költség járművenként", with one line for ABC123 and one for KLM456.

When there are fewer than two parts, the tool tip stays empty. A single line would only repeat the figure under the pointer, and an empty list has no parts at all. This also covers the ordinary vehicle whose repairs all fall into one year, where the screen behaves just as it does now.

A long register could produce a tool tip taller than the display. I list at most 20 parts singly and gather the rows of the others into one last line that gives their number and their common sum. Cutting the breakdown off silently would be worse, because the lines would no longer add up to the total and a reader could not tell why. With 23 vehicles the last line therefore stands for 3 of them. The parts come in ascending order, so for years it is the latest ones that would be gathered, but one vehicle with entries from more than 20 different years should be rare.

There is one trap in the arithmetic. totalText throws Failure(OutOfRange) when a sum leaves 32 bits, and a part can do that although the total does not. Costs of 2147483647 and 1 in one year and -1 in the next add up to 2147483647, which fits, while the first year alone comes to 2147483648. Today such a listing shows its total without complaint, so a new error box for a mere explanation would be a regression. I build the breakdown inside quietly, which ends that part alone and tells nobody, and the tool tip then stays empty.

The order of steps in listFiltered matters as well. The old tool tip has to go together with the old total, before list runs, because otherwise a failed reading would leave the parts of an earlier listing on an empty label. The new one is set only after the total has been written. If the total itself does not fit, the exception leaves the function as it does now and no breakdown appears.

Qt guesses from a tool tip's text whether it is rich text, and the guess looks at the beginning, up to the first line break. RepairLog does not check the plate that is typed, so a plate may contain a character such as "<". Starting with a fixed heading on its own line keeps the whole text plain without escaping anything. The line is also filled with the two-argument form of arg, so a "%1" inside a plate is not taken for a placeholder.

Tests should pin down the two groupings with the values above, an empty tool tip for a single year and for an empty list, and plates that differ only in padding counting as one vehicle. A case with more than 20 vehicles should check that the last line holds the sum of the rest. The overflow case should check that the total still appears and that no box does. In each of these cases the label's text should equal what totalText gives for the rows. The comment at the top of the file says what a listing puts under the list, so it has to mention the parts as well.

@@ -2,12 +2,19 @@
  * Shows the repair log on top of RegisterScreen. The constructor builds the form, wires the
  * filter, record and delete buttons and hands the shared list parts to open, which then lists the
  * given plate. Every listing goes through listFiltered: it asks the RepairLog for rows, turns them
- * into text rows and puts their total cost under the list. Recording and deleting run inside
- * change, so a finished step lists the plate anew in place and keeps the chosen row highlighted.
+ * into text rows and puts their total cost under the list, with the parts of that total in its tool
+ * tip. Recording and deleting run inside change, so a finished step lists the plate anew in place
+ * and keeps the chosen row highlighted.
  * All the reading and writing goes through the one log_ member.
  */
 #include "ui/windows/frmSzerviz.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "ui/base/guarded.h"
 #include "ui/base/handlers.h"
 #include "ui/base/text.h"
 #include "ui/lists/list_tables.h"
@@ -28,6 +35,8 @@
 // changes.
 constexpr int kCostColumn = 4;
 constexpr int kReadingColumn = 5;
+// So many parts of the total are listed singly in its tool tip; the others share one line behind them.
+constexpr std::size_t kMostParts = 20;
 
 // Each row carries its record number as text beside the six cells. RegisterScreen::choose reads it
 // back with toInt to find the record when the row is chosen.
@@ -38,6 +47,59 @@
                                numberText(row.costFt), numberText(row.readingKm)},
                      .record = numberText(row.number)});
   return shown;
+}
+
+// The listed rows, parted by the name of the vehicle or year that they belong to.
+using RowsByName = std::map<std::string, std::vector<repairs::RepairRow>>;
+using NameOfRow = std::string (*)(const repairs::RepairRow&);
+
+// The vehicle of a row. Trimmed, because a row has its plate with the padding; "?" where none is stored.
+std::string vehicleOfRow(const repairs::RepairRow& row) {
+  const std::string plate(core::trimmed(row.plate));
+  return plate.empty() ? std::string("?") : plate;
+}
+
+// The year of a row: its date up to the first point. The "?" of a damaged date has none and stays whole.
+std::string yearOfRow(const repairs::RepairRow& row) {
+  return row.date.substr(0, row.date.find('.'));
+}
+
+RowsByName parted(const std::vector<repairs::RepairRow>& rows, NameOfRow nameOf) {
+  RowsByName parts;
+  for (const repairs::RepairRow& row : rows) parts[nameOf(row)].push_back(row);
+  return parts;
+}
+
+// One line of the tool tip, its cost written as the total is.
+QString partLine(const QString& name, const std::vector<repairs::RepairRow>& rows) {
+  return QStringLiteral("\n%1: %2 Ft").arg(name, toQt(repairs::totalText(rows)));
+}
+
+// What the rows' total is made of: by vehicle where they are of several, otherwise by year. Empty where
+// that gives a single part, which would only repeat the total. Throws as totalText does, for each part.
+QString costParts(const std::vector<repairs::RepairRow>& rows) {
+  RowsByName parts = parted(rows, vehicleOfRow);
+  const bool isByVehicle = parts.size() > 1;
+  if (!isByVehicle) parts = parted(rows, yearOfRow);
+  if (parts.size() < 2) return {};
+
+  // The heading has a line of its own: Qt looks for rich text in the first line only, and a plate may
+  // hold any character.
+  QString text = isByVehicle ? QStringLiteral("Költség járművenként") : QStringLiteral("Költség évenként");
+  std::vector<repairs::RepairRow> others;
+  std::size_t listed = 0;
+  for (const auto& [name, ofPart] : parts) {
+    if (listed < kMostParts) {
+      text += partLine(toQt(name), ofPart);
+      ++listed;
+    } else {
+      others.insert(others.end(), ofPart.begin(), ofPart.end());
+    }
+  }
+  // With the others in one line, the lines still add up to the total.
+  if (const std::size_t left = parts.size() - listed; left > 0)
+    text += partLine(QStringLiteral("A többi (%1)").arg(left), others);
+  return text;
 }
 
 }  // namespace
@@ -89,9 +151,10 @@
 
 // The rows come first: should their total be too large, the entry that makes it so can still be deleted.
 void frmSzerviz::listFiltered(const repairs::RepairFilter& filter) {
-  // Cleared before listing: if the reading throws out of list, the old total does not stay under
-  // an emptied list.
+  // Cleared before listing: if the reading throws out of list, the old total and its parts do not
+  // stay under an emptied list.
   ui_->lbKoltseg->clear();
+  ui_->lbKoltseg->setToolTip(QString());
   std::vector<repairs::RepairRow> rows;
   list([&] {
     // The rows are caught by reference, so the total below is summed from exactly the rows that
@@ -100,6 +163,9 @@
     return textRows(rows);
   });
   ui_->lbKoltseg->setText(toQt(repairs::totalText(rows)));
+  // A part can be too large where the total is not, because a cost may be negative. The total stands
+  // then without its parts, and nobody is told.
+  quietly([&] { ui_->lbKoltseg->setToolTip(costParts(rows)); });
 }
 
 QString frmSzerviz::plateOf(int number) {
